The file list tests cover only ordinary files. Entries for padding and symbolic links have no checks, although the layout code treats both specially, and neither `KnownZeroRanges` nor the list of changes that `MakeSafeNames` returns is tested directly. A mistake there could shift file offsets, fetch bytes that are known to be zero or make a wrong link without a test failing. Please cover where padding lands, which bytes of a piece it makes known, how padding affects naming and the size and piece count refusals, what link text results, and which renames are reported.

The fixtures here are built from `SFileSpec` values written as a path and a length, such as `{{"a"}, 100}`. That constructor sets nothing else, so `pad` and `symlink` stay false and `target` stays empty. An ordinary file is therefore the only kind of entry this notation can describe, and the two other kinds that the metainfo can contain need their fields set afterwards.

The header gives both kinds clear rules. Padding is part of the torrent's byte range but is never stored, requested or written. A symbolic link gets a text relative to its own folder, or an empty text when its target would leave the torrent's folder. Those are promises the storage code probably relies on for every piece it reads or writes, so they deserve checks of their own.

I want to keep using `Multi`, because it computes a `piece_count` that agrees with the lengths. It sums every positive length without looking at `pad`, which is right for padding too, since padding occupies torrent bytes. What is missing is a way to write a special entry inline, so I add two small functions next to it, `Pad` and `Symlink`, which set the fields and return an `SFileSpec`. The alternative is to build a spec and then set flags by index, as in `spec.files[1].pad = true`, but that does not fit into the tables of cases and separates the flag from the entry it belongs to.

The first thing to pin down is placement. With files of 100 and 50 bytes and 28 bytes of padding between them, the total is 178 and the second real file starts at byte 128, which is the start of piece 2. If padding were skipped when offsets are added up, that file would start at 100 and its first piece would be 1. The check on `start` and `first_piece` therefore separates the right result from the most likely wrong one.

`KnownZeroRanges` needs more than one example, because its result is cut at piece boundaries. I use a table that gives the expected ranges for each piece of the torrent, including the pieces where the answer is empty. Checking the empty pieces matters as much as checking the others, because a range reported in the wrong piece would mark real data as already present.

The cases come from the arithmetic of 64-byte pieces. A 32-byte file followed by 96 bytes of padding gives `[32, 64)` in piece 0 and all of piece 1, `[0, 64)`, while the 10-byte file after it leaves piece 2 without a range. A 100-byte file followed by 10 bytes of padding ends the torrent at byte 110, so the range in piece 1 is `[36, 46)` and must not run on to 64. That case catches code that assumes every piece is full.

Two more cases look at several pad entries in one piece. The header says neighbours are merged, so padding of 20 and 5 bytes after a 10-byte file has to come out as the single range `[10, 35)`. When a real file of 16 bytes lies between two pads, the ranges must stay apart as `[10, 16)` and `[32, 64)`. Without the second case, a merge that swallowed the real file in between would go unnoticed.

For links, the useful difference is between the target as it is listed and the text that is stored. The target is given as elements below the torrent's folder, but the text starts from the folder of the link. A link `l` at the top with the target `d/x` keeps `d/x`, whereas `s/l` with the target `a` needs `../a`. Testing only a link at the top would let code that just joins the target's elements pass.

The third link has the target elements `..` and `a`, which points above the torrent's folder, and the header promises an empty text for it. The layout as a whole still has to succeed, so I put this link in the same list as the two good ones and let `ASSERT_TRUE` cover that. I also check that the links add no bytes to the total, which stays at 20 from the two ordinary files.

Naming has a rule for padding that is easy to break. Pad files take no place on disk, so two of them may share a path, and the header says they are made safe but never renamed. The table of hostile names already states that a duplicate ordinary path gets a suffix. Two pads at `.pad/1` must both keep that path, while a pad listed as `..` and `p` must still come out as `p`. A link entry's own path is cleaned in the same way, so `..` and `l` gives `l`. These fit the existing table, whose loop also checks each element with `IsSafePathElement`.

That table goes through `BuildLayout`, so it shows the final names but not what `MakeSafeNames` tells its caller. I call it directly with two files named `x`, one listed as `..` and `y`, and two pads on the same path. The result should hold exactly two changes: index 2 with the old path `../y`, and index 4 with the old path `x`. The indexes count pad entries, because they refer to `spec.files`, and interleaving the pads proves that. The same call uses the torrent name `..`, so the fallback name is checked as well.

The refusals need padding too. The present size case takes a file of `kMaxTotalSize` and another of one byte, and expects "too large". Replacing the second file with one byte of padding must give the same refusal, since the limit protects offset arithmetic and padding moves offsets like any other entry. The comment above that table speaks of the last case only, so it has to speak of the last two.

The piece count check is where a padding mistake would be most confusing. Today it uses 100 bytes with a count of 1, which says nothing about padding. I add a torrent of 64 bytes, 64 bytes of padding and 10 bytes. Its 138 bytes need 3 pieces, but the 74 stored bytes alone would need 2. With `piece_count` set to 2, code that left padding out of the sum would accept the spec, while the correct code refuses it and the message contains "has 2 pieces". I clear `error` first, so the text can only come from the second call.

I keep the expectations to what the header states and the messages this suite already matches. I do not check how a real file and a pad with the same path interact, nor the text of a link whose target lies in its own folder, because the header leaves room for more than one form there. The ranges are vectors of `std::pair`, and `std::move` is already in use, so I include `<utility>` directly instead of relying on the layout header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torrent/file_layout.h"
@@ -28,6 +29,21 @@
   return spec;
 }
 
+// A padding entry: it takes up length bytes of the torrent but is never stored.
+SFileSpec Pad(std::vector<std::string> path, int64_t length) {
+  SFileSpec file(std::move(path), length);
+  file.pad = true;
+  return file;
+}
+
+// A symbolic link entry; target is given as elements below the torrent's folder.
+SFileSpec Symlink(std::vector<std::string> path, std::vector<std::string> target) {
+  SFileSpec file(std::move(path), 0);
+  file.symlink = true;
+  file.target = std::move(target);
+  return file;
+}
+
 TEST(FileLayout, PlacesFilesOfHundredZeroAndFiftyBytes) {
   SLayout layout;
   std::string error;
@@ -58,6 +74,79 @@
   // The empty file starts at byte 128, and 128 / 64 = 2 would be one past the last piece.
   // first_piece has to stay a valid index even when the span is zero.
   EXPECT_LT(layout.files[1].first_piece, layout.piece_count);
+}
+
+TEST(FileLayout, PadFilesTakeUpBytesOfTheTorrent) {
+  SLayout layout;
+  std::string error;
+  ASSERT_TRUE(BuildLayout(Multi("t", {{{"a"}, 100}, Pad({".pad", "28"}, 28), {{"b"}, 50}}), &layout, &error)) << error;
+  ASSERT_EQ(layout.files.size(), 3u);
+  EXPECT_EQ(layout.total_size, 178);
+  EXPECT_FALSE(layout.files[0].pad);
+  EXPECT_TRUE(layout.files[1].pad);
+  EXPECT_EQ(layout.files[1].start, 100);
+  // The padding moves the next file to byte 128, the start of piece 2.
+  EXPECT_EQ(layout.files[2].start, 128);
+  EXPECT_EQ(layout.files[2].first_piece, 2u);
+}
+
+TEST(FileLayout, KnownZeroRangesFollowThePadFiles) {
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  const struct {
+    const char* what;
+    SStorageSpec spec;
+    std::vector<Ranges> pieces;  // the expected ranges of every 64-byte piece, in order
+  } cases[] = {
+      {"no padding", Multi("t", {{{"a"}, 100}}), {{}, {}}},
+      {"across pieces", Multi("t", {{{"a"}, 32}, Pad({"p"}, 96), {{"b"}, 10}}), {{{32, 64}}, {{0, 64}}, {}}},
+      // The torrent ends at byte 110, so the last piece has only 46 bytes.
+      {"short last piece", Multi("t", {{{"a"}, 100}, Pad({"p"}, 10)}), {{}, {{36, 46}}}},
+      {"neighbours", Multi("t", {{{"a"}, 10}, Pad({"p"}, 20), Pad({"q"}, 5), {{"b"}, 29}}), {{{10, 35}}}},
+      {"file between", Multi("t", {{{"a"}, 10}, Pad({"p"}, 6), {{"b"}, 16}, Pad({"q"}, 32)}), {{{10, 16}, {32, 64}}}},
+  };
+  for (const auto& c : cases) {
+    SLayout layout;
+    std::string error;
+    ASSERT_TRUE(BuildLayout(c.spec, &layout, &error)) << c.what << ": " << error;
+    ASSERT_EQ(layout.piece_count, c.pieces.size()) << c.what;
+    for (uint32_t i = 0; i < layout.piece_count; ++i) {
+      EXPECT_EQ(KnownZeroRanges(layout, i), c.pieces[i]) << c.what << ", piece " << i;
+    }
+  }
+}
+
+TEST(FileLayout, LinkTextStartsFromTheLinksOwnFolder) {
+  const SStorageSpec spec = Multi("t", {{{"a"}, 10},
+                                        {{"d", "x"}, 10},
+                                        Symlink({"l"}, {"d", "x"}),
+                                        Symlink({"s", "l"}, {"a"}),
+                                        Symlink({"s", "m"}, {"..", "a"})});
+  SLayout layout;
+  std::string error;
+  ASSERT_TRUE(BuildLayout(spec, &layout, &error)) << error;
+  ASSERT_EQ(layout.files.size(), 5u);
+  EXPECT_EQ(layout.total_size, 20);  // links add no bytes
+  EXPECT_TRUE(layout.files[2].symlink);
+  EXPECT_EQ(layout.files[2].link, "d/x");
+  EXPECT_EQ(layout.files[3].link, "../a");
+  // This target lies above the torrent's folder, so the link gets no text.
+  EXPECT_EQ(layout.files[4].link, "");
+}
+
+TEST(FileLayout, ReportsRenamedFilesButNoSharedPadPath) {
+  const std::vector<std::string> pad_path = {".pad", "1"};
+  SStorageSpec spec = Multi("..", {{{"x"}, 1}, Pad(pad_path, 1), {{"..", "y"}, 1}, Pad(pad_path, 1), {{"x"}, 1}});
+  const std::vector<SNameChange> changes = MakeSafeNames(spec, "fallback");
+  EXPECT_EQ(spec.name, "fallback");
+  // The indexes count the pad files too.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].file, 2u);
+  EXPECT_EQ(changes[0].from, "../y");
+  EXPECT_EQ(changes[1].file, 4u);
+  EXPECT_EQ(changes[1].from, "x");
+  EXPECT_EQ(spec.files[2].path, std::vector<std::string>{"y"});
+  EXPECT_EQ(spec.files[4].path, std::vector<std::string>{"x.1"});
+  EXPECT_EQ(spec.files[3].path, pad_path);
 }
 
 TEST(FileLayout, SingleFileTakesTheTorrentName) {
@@ -116,6 +205,10 @@
       {"duplicate of a renamed one", Multi("t", {{{"x"}, 1}, {{"x"}, 1}, {{"x.1"}, 1}}), "t", {"x", "x.1", "x.1.1"}},
       {"file is also a folder", Multi("t", {{{"a"}, 1}, {{"a", "b"}, 2}}), "t", {"a.1", "a/b"}},
       {"folder is also a file", Multi("t", {{{"a", "b"}, 1}, {{"a"}, 2}}), "t", {"a/b", "a.1"}},
+      // Pad files are never on disk, so two of them may share a path.
+      {"pads sharing a path", Multi("t", {Pad({".pad", "1"}, 1), Pad({".pad", "1"}, 1)}), "t", {".pad/1", ".pad/1"}},
+      {"parent element of a pad", Multi("t", {{{"a"}, 1}, Pad({"..", "p"}, 1)}), "t", {"a", "p"}},
+      {"parent element of a link", Multi("t", {{{"a"}, 1}, Symlink({"..", "l"}, {"a"})}), "t", {"a", "l"}},
   };
   for (const auto& c : cases) {
     SLayout layout;
@@ -164,13 +257,14 @@
     const char* what;
     SStorageSpec spec;
     // Ties each refusal to its own cause; a bare false would also pass if the list were refused
-    // for another reason. In the last case neither file exceeds kMaxTotalSize alone, but the sum
-    // does by one byte.
+    // for another reason. In the last two cases neither file exceeds kMaxTotalSize alone, but
+    // the sum does by one byte.
     const char* message_part;
   } cases[] = {
       {"no files", Multi("t", {}), "Multiple-files structure with no files!"},
       {"negative length", Multi("t", {{{"a"}, 5}, {{"b"}, -3}}), "Invalid length -3"},
       {"too large", Multi("t", {{{"a"}, kMaxTotalSize}, {{"b"}, 1}}), "too large"},
+      {"too large with its padding", Multi("t", {{{"a"}, kMaxTotalSize}, Pad({"p"}, 1)}), "too large"},
   };
   for (const auto& c : cases) {
     SLayout layout;
@@ -188,6 +282,12 @@
   std::string error;
   EXPECT_FALSE(BuildLayout(spec, &layout, &error));
   EXPECT_NE(error.find("has 1 pieces"), std::string::npos) << error;
+  // Padding counts: 64 + 64 + 10 bytes need 3 pieces, though the 74 stored bytes would fit in 2.
+  spec = Multi("t", {{{"a"}, 64}, Pad({"p"}, 64), {{"b"}, 10}});
+  spec.piece_count = 2;
+  error.clear();
+  EXPECT_FALSE(BuildLayout(spec, &layout, &error));
+  EXPECT_NE(error.find("has 2 pieces"), std::string::npos) << error;
 }
 
 TEST(FileLayout, SafeElementRule) {
